The in-memory batch file behind the batch reader tests does more than the tests need. It counts the bytes asked of it, though no check uses that count, and it works out by hand how many bytes are left to copy. Please reduce it to a plain read-only byte source, with the same bytes returned for every offset, so that the test support code is easier to trust.

Mem stands in for a file on disk. Its source() returns a ByteSource that adds n to asked, returns 0 when off is at or past the end of bytes, shortens n to what is left, copies with std::memcpy and returns the count. The counter is the odd part. It is state that changes on each read, it is the reason source() cannot be const, and it makes all_lines take a non-const Mem& although walking a file should change nothing. I take asked to be unread by the checks. If some test did read it, the build would fail at that line, so the removal cannot silently weaken anything.

The remaining arithmetic repeats what std::string already offers. bytes.copy(buf, n, off) copies at most n characters starting at off, stops at the end of the string and returns how many it copied. That is exactly the contract of ByteSource, which returns the number of bytes read and 0 at the end of the file. I prefer this to keeping std::min and std::memcpy without the counter, because that would still leave a subtraction on unsigned sizes that is only safe after the test above it. Once std::memcpy is gone, the cstring include has no purpose here either.

One edge needs care. copy() throws std::out_of_range when the position is greater than the size, whereas the present code returns 0 there. The comparison with bytes.size() therefore has to stay, though for a different reason, and the comment beside it must say so. Take bytes as "a\nb\n", which is 4 bytes long, and a request for 512 bytes. At offset 2 the present lines reduce n to 2, copy "b\n" and return 2, and copy() does the same. At offset 4 both forms return 0. At offset 9 the present lines return 0 through the early return, and the new condition also gives 0 without calling copy().

With the counter gone, source() can be const and all_lines can take a const Mem&. The walk also calls m.source() again for each line, although every such function is equivalent. I build it once before the loop and pass it to each read_batch_line call. The lambda still captures this, so the comment about the Mem outliving the function stays true. Bytes are still read at call time, which matters to any test that rewrites bytes between two reads.

This needs no new test, since the outcome for each offset is unchanged and the existing cases should pass as they are. The cases that exercise these lines most are probably those where a read reaches the end of the file, such as an empty file or a last line without a line end. Mem remains a struct initialised from one string, so tests that write Mem m{...} compile as before.

@@ -8,37 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 using pc::shell::BatchLine;
 using pc::shell::max_line;
 using pc::shell::read_batch_line;
 
-// A batch file in memory that counts how many bytes were asked of it.
+// A batch file in memory.
 struct Mem {
     std::string bytes;
-    std::size_t asked = 0;
     // The function returned holds a pointer to this Mem and reads bytes at call time, so the Mem
     // must outlive it and later changes to bytes show through.
-    pc::shell::ByteSource source() {
+    pc::shell::ByteSource source() const {
         return [this](pc::u32 off, char* buf, std::size_t n) -> std::size_t {
-            asked += n;
-            // Tested first because the sizes are unsigned: for an offset past the end, the
-            // subtraction below would wrap to a huge count.
-            if (off >= bytes.size()) return 0;
-            n = std::min(n, bytes.size() - off);
-            std::memcpy(buf, bytes.data() + off, n);
-            return n;
+            // copy() stops at the end of the string by itself, but it throws for an offset past
+            // the end, where a source has to return 0.
+            return off < bytes.size() ? bytes.copy(buf, n, off) : 0;
         };
     }
 };
 
-std::vector<BatchLine> all_lines(Mem& m) {
+std::vector<BatchLine> all_lines(const Mem& m) {
+    const auto src = m.source();
     std::vector<BatchLine> out;
     pc::u32 off = 0;
-    while (auto l = read_batch_line(m.source(), off)) {
+    while (auto l = read_batch_line(src, off)) {
         out.push_back(*l);
         if (l->last) break;
         off = l->next;
